Two reads through the pcsc-lite backend fail although the service could answer them. If a reader is plugged in while ListReaders is reading the names, the call returns the insufficient-buffer code and no names. If an attribute is longer than the caller's maxLength, GetAttrib can fail in the same way, although the interface promises at most maxLength bytes. ListReaders should cope with a list that grows during the call, within a small fixed number of tries. GetAttrib should succeed with the first maxLength bytes, so that maxLength limits only what is returned. Transmit must still send a command only once.

ListReaders and GetAttrib share one weakness: each hands the service a buffer whose size can turn out to be wrong, and, apart from GetAttrib's fallback for the ATR and the current protocol, neither recovers when it does. In both cases the caller sees a failure that says nothing about the reader or the card. It only says that the backend offered too little room.

ListReaders works in two calls. The first passes a null buffer and learns the length of the multi-string, and the second fills a buffer of that length. The comment above the function admits the gap: if the list grew between the two calls, the second call fails and its code goes back as is. That moment is not exotic, because a program that lists readers is likely to do so just when someone plugs one in.

Take one reader called "Reader A". Its multi-string is 10 bytes long: 8 for the name, one NUL for the name and one for the list. The first call sets length to 10 and the vector gets 11 bytes. If "Reader B" appears now, the list needs 19 bytes, the second call is told it has 10, and ListReaders returns 0x80100008 with multiString empty. Under the new code that result starts a second round, which measures 19, allocates 20 bytes and returns both names with kSuccess.

GetAttrib has the same problem with a different cause. It sizes value to maxLength and passes maxLength as the capacity, so an attribute longer than that does not fit. The interface comment says that at most maxLength bytes come back in value, which I read as a limit on the result and not as a condition for success. The fallback through SCardStatus already reads it that way, since it cuts the ATR to maxLength. The direct path and the fallback therefore disagree about the same parameter.

A vendor name of 40 bytes with a maxLength of 32 shows it. Today length goes in as 32 and the service refuses with SCARD_E_INSUFFICIENT_BUFFER. kAttrVendorName is not one of the two attributes covered by fromStatus, so value is resized to 0 and the caller gets 0x80100008. With the new code the attribute is read into a local buffer of MAX_BUFFER_SIZE bytes, length comes back as 40, and value receives the first 32 bytes with kSuccess.

For ListReaders I repeat the whole pair of calls and do not just enlarge the buffer by a guess. The length query is the only reliable source for the new size, and the list may have shrunk again in the meantime. If all readers have gone by the second round, the length query probably fails with its own code, and that code is returned as it is today.

The repetition needs a bound, because a service that keeps answering with the insufficient-buffer code would otherwise hold the caller forever. I choose four rounds, which means at most eight service calls. Each further round needs yet another reader to appear between two calls, so four is generous for real hardware. If the fourth round still does not fit, the caller gets the same code as today.

Only the insufficient-buffer result of the second call leads to another round. A failed length query, a stopped service or an invalid context ends the loop at once, because asking again would only delay the report. The comparison uses pcsc::kInsufficientBuffer, so I tie that constant to SCARD_E_INSUFFICIENT_BUFFER with a static_assert, as is done for its neighbours. A mismatch there would silently switch the retry off.

For GetAttrib I considered the same measure-and-retry pattern, but it fits badly. A driver may not report the needed length reliably when the buffer is too small, and an attribute does not grow the way a reader list does. MAX_BUFFER_SIZE is the service's own bound for one attribute, so reading into that much room every time is simpler and costs one call. It also means that a maxLength above that bound is no longer passed on as a capacity, which pcsc-lite would probably refuse.

Once the driver read has its own buffer, the fallback should deliver its answer in the same way. I move both into helpers in the anonymous namespace, one that asks the driver and one that asks SCardStatus, and both cut their answer with a common Prefix function. GetAttrib then reads as a policy: clear value, ask the driver, and for the ATR or the current protocol ask the service if the driver refuses. The bookkeeping with length, std::copy and the final resize disappears.

The fallback's results have to stay exactly as they are. The protocol is still written low byte first into four bytes, so protocol 2 gives 02 00 00 00, and a maxLength of 2 gives 02 00. The ATR is still cut to maxLength. When SCardStatus also fails, its code still replaces the driver's code, and value stays empty because it is cleared at the start and filled only on success. One difference is invisible to callers: an ATR longer than maxLength can now come straight from the driver, where it used to fail there first and then come from SCardStatus.

Transmit offers a buffer of maxResponse bytes and looks like a third candidate, but it must not get the same treatment. Sending the command again could execute it twice on the card, and for a command that changes something this is worse than a failure. I leave its calls alone and state the reason in a comment, so that nobody later extends the retry to it for the sake of symmetry.

Callers have one visible change to absorb. A GetAttrib call that used to fail with kInsufficientBuffer now succeeds with a shortened value. Code that wants to detect shortening can compare value.size() with maxLength, although equality does not prove it. Whether any caller reacts to kInsufficientBuffer by asking again with more room still has to be checked. Even then it would simply take the first answer. The opening comment also needs an update, since one or two service calls per method is no longer an upper limit.

Tests for this need a substitute for the SCard functions at link time, because a real service cannot be made to grow its list on cue. They should pin down that a list growing once yields both names, that a list growing every time ends after four rounds with 0x80100008 and an empty string, and that any other error stops after the first round. For attributes, they should pin the 40-byte name with limits of 32 and 64, giving 32 and 40 bytes. They should also check the four protocol bytes from the fallback, and that Transmit calls the service exactly once when the response does not fit.

@@ -1,6 +1,8 @@
 /*
- * Maps each PcscApi call onto one pcsc-lite SCard call, or two, and returns the service's result
- * unchanged as a PcscCode. Handles pass through as plain casts. On failure, output handles and
+ * Maps each PcscApi call onto pcsc-lite SCard calls, mostly a single one, and returns the service's
+ * last result unchanged as a PcscCode. A reader list that outgrows its buffer is read again, and an
+ * attribute longer than the caller's limit is cut to that limit.
+ * Handles pass through as plain casts. On failure, output handles and
  * protocols are set to 0 and output bytes are emptied. The class keeps no state between calls. The
  * static_asserts tie the shared code and state constants to the service's values, so a mismatch
  * stops the build.
@@ -30,11 +32,20 @@
 static_assert(pcsc::kSharingViolation == static_cast<PcscCode>(SCARD_E_SHARING_VIOLATION));
 static_assert(pcsc::kCommError == static_cast<PcscCode>(SCARD_F_COMM_ERROR));
 static_assert(pcsc::kTimeout == static_cast<PcscCode>(SCARD_E_TIMEOUT));
+// ListReaders decides by this code whether to read the list again.
+static_assert(pcsc::kInsufficientBuffer == static_cast<PcscCode>(SCARD_E_INSUFFICIENT_BUFFER));
 // The state bits must match too, because GetStatusChange hands the connector's states straight to
 // the service as dwCurrentState.
 static_assert(pcsc::kStateUnknown == SCARD_STATE_UNKNOWN);
 static_assert(pcsc::kStateUnavailable == SCARD_STATE_UNAVAILABLE);
 
+// How many times ListReaders measures and reads the list before it gives up. Each further round
+// needs yet another reader to appear between two calls.
+constexpr int kListRounds = 4;
+
+// The room every attribute is read into, whatever limit the caller sets: the service's own bound.
+constexpr std::size_t kAttributeRoom = MAX_BUFFER_SIZE;
+
 PcscCode Code(LONG rv) {
   return static_cast<PcscCode>(rv);
 }
@@ -45,6 +56,47 @@
 
 SCARDHANDLE CardOf(PcscHandle handle) {
   return static_cast<SCARDHANDLE>(handle);
+}
+
+// The first maxLength bytes of an answer, or all of it when it is shorter.
+Bytes Prefix(const BYTE* data, std::size_t length, std::size_t maxLength) {
+  return Bytes(data, data + std::min(length, maxLength));
+}
+
+// Asks the reader driver for an attribute. `value` is set only on success.
+LONG ReadFromDriver(SCARDHANDLE card, std::uint32_t attributeId, std::size_t maxLength,
+                    Bytes& value) {
+  BYTE buffer[kAttributeRoom] = {};
+  DWORD length = sizeof buffer;
+  const LONG rv = SCardGetAttrib(card, attributeId, buffer, &length);
+  if (rv == SCARD_S_SUCCESS)
+    value = Prefix(buffer, std::min<std::size_t>(length, sizeof buffer), maxLength);
+  return rv;
+}
+
+// Reads the ATR, or for any other attributeId the current protocol, from SCardStatus. `value` is
+// set only on success.
+LONG ReadFromStatus(SCARDHANDLE card, std::uint32_t attributeId, std::size_t maxLength,
+                    Bytes& value) {
+  char name[MAX_READERNAME] = {};
+  DWORD nameLength = sizeof name;
+  DWORD state = 0;
+  DWORD protocol = 0;
+  BYTE atr[MAX_ATR_SIZE] = {};
+  DWORD atrLength = sizeof atr;
+  const LONG rv = SCardStatus(card, name, &nameLength, &state, &protocol, atr, &atrLength);
+  if (rv != SCARD_S_SUCCESS) return rv;
+  if (attributeId == pcsc::kAttrAtrString) {
+    value = Prefix(atr, std::min<std::size_t>(atrLength, sizeof atr), maxLength);
+    return rv;
+  }
+  // Writes the protocol low byte first; for example, protocol 2 becomes 02 00 00 00, which
+  // ReadAttributes reads back as 2.
+  BYTE encoded[4] = {};
+  for (std::size_t i = 0; i < sizeof encoded; ++i)
+    encoded[i] = static_cast<BYTE>(protocol >> (8 * i));  // host order, as the attribute
+  value = Prefix(encoded, sizeof encoded, maxLength);
+  return rv;
 }
 
 }  // namespace
@@ -65,23 +117,29 @@
   return context != 0 && SCardIsValidContext(ContextOf(context)) == SCARD_S_SUCCESS;
 }
 
-// Uses two calls: the first asks only for the length of the multi-string (names separated by NULs,
-// ending in a double NUL), and the second fills a buffer of that size. If the list grew between
-// the calls, the second call fails and its code is returned as is.
+// Uses two calls per round: the first asks only for the length of the multi-string (names separated
+// by NULs, ending in a double NUL), and the second fills a buffer of that size. If the list grew
+// between the calls, the buffer is too small and a new round measures the list again, up to
+// kListRounds rounds. Any other failure ends the reading, and its code is returned as is.
 PcscCode PcscLiteApi::ListReaders(PcscHandle context, std::string& multiString) {
   multiString.clear();
-  DWORD length = 0;
-  LONG rv = SCardListReaders(ContextOf(context), nullptr, nullptr, &length);
-  if (rv != SCARD_S_SUCCESS) return Code(rv);
-  // Allocates one zeroed byte beyond the reported length, so the copy always ends in a NUL even if
-  // the service wrote less.
-  std::vector<char> buffer(length + 1, '\0');
-  rv = SCardListReaders(ContextOf(context), nullptr, buffer.data(), &length);
-  if (rv != SCARD_S_SUCCESS) return Code(rv);
-  // Bounds the copy by the buffer, in case the second call reports a length larger than what was
-  // allocated.
-  multiString.assign(buffer.data(), std::min<std::size_t>(length, buffer.size()));
-  return pcsc::kSuccess;
+  LONG rv = SCARD_S_SUCCESS;
+  for (int round = 0; round < kListRounds; ++round) {
+    DWORD length = 0;
+    rv = SCardListReaders(ContextOf(context), nullptr, nullptr, &length);
+    if (rv != SCARD_S_SUCCESS) break;
+    // Allocates one zeroed byte beyond the reported length, so the buffer always ends in a NUL even
+    // if the service wrote less.
+    std::vector<char> buffer(length + 1, '\0');
+    rv = SCardListReaders(ContextOf(context), nullptr, buffer.data(), &length);
+    // Bounds the copy by the buffer, in case the second call reports a length larger than what was
+    // allocated.
+    if (rv == SCARD_S_SUCCESS)
+      multiString.assign(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    // Only a list that outgrew its buffer is worth another round.
+    if (Code(rv) != pcsc::kInsufficientBuffer) break;
+  }
+  return Code(rv);
 }
 
 PcscCode PcscLiteApi::Connect(PcscHandle context, const std::string& reader,
@@ -127,38 +185,18 @@
 
 PcscCode PcscLiteApi::GetAttrib(PcscHandle card, std::uint32_t attributeId, std::size_t maxLength,
                                 Bytes& value) {
-  // Sizes the buffer to maxLength up front; `length` goes in as its capacity and comes back as the
-  // bytes written.
-  value.assign(maxLength, 0);
-  DWORD length = static_cast<DWORD>(maxLength);
-  LONG rv = SCardGetAttrib(CardOf(card), attributeId, value.data(), &length);
+  // Clears first, so a failure leaves `value` empty. maxLength only cuts the answer; it is not the
+  // capacity offered to the service.
+  value.clear();
+  LONG rv = ReadFromDriver(CardOf(card), attributeId, maxLength, value);
   const bool fromStatus =
       attributeId == pcsc::kAttrAtrString || attributeId == pcsc::kAttrCurrentProtocol;
   // If the driver refuses the ATR or the current protocol, the same facts are read from
   // SCardStatus. Other attributes have no fallback.
   if (rv != SCARD_S_SUCCESS && fromStatus) {
     // Not every reader driver answers these attributes; the service itself knows both.
-    char name[MAX_READERNAME] = {};
-    DWORD nameLength = sizeof name;
-    DWORD state = 0;
-    DWORD protocol = 0;
-    BYTE atr[MAX_ATR_SIZE] = {};
-    DWORD atrLength = sizeof atr;
-    rv = SCardStatus(CardOf(card), name, &nameLength, &state, &protocol, atr, &atrLength);
-    if (rv == SCARD_S_SUCCESS && attributeId == pcsc::kAttrAtrString) {
-      // Truncates the ATR to maxLength.
-      length = static_cast<DWORD>(std::min<std::size_t>(atrLength, maxLength));
-      std::copy(atr, atr + length, value.begin());
-    } else if (rv == SCARD_S_SUCCESS) {
-      length = static_cast<DWORD>(std::min<std::size_t>(4, maxLength));
-      // Writes the protocol low byte first; for example, protocol 2 becomes 02 00 00 00, which
-      // ReadAttributes reads back as 2.
-      for (DWORD i = 0; i < length; ++i)
-        value[i] = static_cast<Byte>(protocol >> (8 * i));  // host order, as the attribute
-    }
+    rv = ReadFromStatus(CardOf(card), attributeId, maxLength, value);
   }
-  // A failure leaves `value` empty; a success trims it to the bytes actually written.
-  value.resize(rv == SCARD_S_SUCCESS ? std::min<std::size_t>(length, maxLength) : 0);
   return Code(rv);
 }
 
@@ -169,6 +207,8 @@
   // back.
   if (protocol == pcsc::kProtocolT0) pci = SCARD_PCI_T0;
   if (protocol == pcsc::kProtocolT1) pci = SCARD_PCI_T1;
+  // A response that does not fit is not asked for again, unlike a reader list: a second transmit
+  // could run the command twice on the card.
   response.assign(maxResponse, 0);
   DWORD length = static_cast<DWORD>(maxResponse);
   const LONG rv =
